Shapes should stay usable when their geometry collapses. Today an ellipse with a zero radius has no usable distance at any point. A polygon whose points all coincide reports a huge constant, as if it were nowhere. A smooth union with a fillet width of zero breaks down where its two parts are equally far away. A flat ellipse should measure as a line, or as a point when both radii are zero. A collapsed polygon should measure as its point, and a zero fillet should give a plain hard-edged union. This matters because sizes are often computed. Ordinary shapes must keep their present results.

A shape here is a function that returns a signed distance, so a point, a line or a sharp seam has a perfectly good answer: the distance to it. Capsule already works this way. It tests len2 > 0 and sets t to 0 for a zero-length segment, so the capsule becomes a circle around (x0, y0). Ellipse, Polygon and SmoothUnion divide by a size without such a test, and that is the gap I want to close.

In Ellipse, k0 is std::hypot(px / rx, py / ry). With ry equal to 0, the second quotient is infinite for any point off the horizontal axis and 0/0 for any point on it. Take a centre at the origin, rx 4 and ry 0. At (6, 0), k0 is the hypot of 1.5 and NaN, which is NaN. At (1, 3), k0 is infinite. Neither value can lead to a finite distance, although the right answers are plainly 2 and 3.

Polygon fails more quietly. For a zero-length edge, t comes from 0/0, and in practice std::clamp passes that NaN through, so the hypot is NaN as well. std::min(d, NaN) keeps d because the comparison is false. A single repeated point in a real polygon therefore does no harm, since the neighbouring edges cover it. When all points coincide, however, every edge is skipped and d keeps its starting value of 1e30f. Three copies of (5, 5) measured from (8, 9) give 1e30 today, where the distance is 5.

In SmoothUnion, h divides db - da by k. With k equal to 0 and different distances, the quotient is infinite, the clamp gives 0 or 1, and the result is the smaller distance. With da and db both 3, the quotient is 0/0 and the result is NaN. The failure thus sits only on the seam, where it is easy to miss. A zero fillet has an obvious meaning, namely no fillet, so I want it to return the plain minimum.

The common piece is the distance from a point to a segment. Polygon and Capsule each compute it, and a flat ellipse needs it too. I put it in one local function, SegmentDistance, which carries the zero-length test that Capsule has now. Adding a separate test to Polygon and a third copy of the projection to Ellipse would also work, but then the rule for collapsed segments would live in three places. The function stays in an unnamed namespace, because it is only a building block for these shapes and nothing outside needs it.

For Ellipse I choose the branch when the shape is built, not for each point, since the radii do not change afterwards. The segment runs from (cx - rx, cy - ry) to (cx + rx, cy + ry). Because at least one radius is zero in that branch, this is always the remaining axis, horizontal or vertical, and with both radii zero it is the centre. For rx 4 and ry 0 the ends are (-4, 0) and (4, 0). At (6, 0), t is clamped to 1 and the distance is 2. At (1, 3), t is 0.625 and the distance is 3.

I considered replacing a zero radius with a tiny positive one, which would leave the formula alone. That would pick an arbitrary size, and dividing by such a number invites overflow in float. The exact segment is simpler and has no constant to justify. The test is for exactly zero, so any other radius still goes through the existing approximation, including a negative one. The same holds for k in SmoothUnion, where only zero takes the new path.

A collapsed ellipse or polygon has no interior, so its distance is never negative. In Polygon the crossing test cannot flip inside when a.Y and b.Y are equal on every edge, so the result is d itself. How such a shape looks when filled depends on the rasteriser. It probably leaves a faint hairline from the soft edge, and that still has to be checked. Growing it by a positive amount gives it a real body with round ends, which is what I would expect of a line.

The eye painter builds its ball as an Ellipse directly from Rx and Ry of its geometry, and the skin painter uses a SmoothUnion with k 10. The latter keeps the existing blend. Whether Ry ever reaches exactly zero for a closed eye needs checking, but a computed size is the natural way to get there. For ordinary polygons and capsules, SegmentDistance does the same arithmetic in the same order as the inline code, so their distances should not move.

A test should pin the flat ellipse at (6, 0) and (1, 3), the same with the axes swapped, and both radii zero, where the value is the distance to the centre. It should check that three coincident points at (5, 5) give 5 from (8, 9), and that a square with one repeated corner matches the square without it. For SmoothUnion with k 0, equal distances of 3 should give 3, and distances of 1 and 3 should give 1. A zero-length capsule should still behave as a circle, because its test now lives in the shared function.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace Shape {
+
+namespace {
+
+// The distance from (x, y) to the segment between a and b; never negative, as a segment has no
+// inside. A zero-length segment makes t 0, so the result is the distance to its one point.
+float SegmentDistance(float x, float y, TVec a, TVec b) {
+  const float ex = b.X - a.X, ey = b.Y - a.Y;
+  const float wx = x - a.X, wy = y - a.Y;
+  const float len2 = ex * ex + ey * ey;
+  const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+}  // namespace
 
 TShape RoundRect(float left, float top, float right, float bottom, float radius) {
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
@@ -23,6 +37,14 @@
 }
 
 TShape Ellipse(float cx, float cy, float rx, float ry) {
+  if (rx == 0 || ry == 0) {
+    // A zero radius flattens the ellipse to its other axis, or to its centre when both are zero.
+    // The formula below would divide by zero, so the distance to that segment is returned. As one
+    // radius is zero, the two corners used here are the ends of the remaining axis.
+    // For example, rx 4, ry 0 around (0, 0) gives 2 at (6, 0) and 3 at (1, 3).
+    const TVec a{cx - rx, cy - ry}, b{cx + rx, cy + ry};
+    return [=](float x, float y) { return SegmentDistance(x, y, a, b); };
+  }
   // A close approximation that stays exact on the axes; good enough for one-pixel soft edges.
   return [=](float x, float y) {
     const float px = x - cx, py = y - cy;
@@ -47,13 +69,12 @@
     float d = 1e30f;
     bool inside = false;
     // j trails i, so each pass measures the edge from the previous point to the current one,
-    // closing the polygon.
+    // closing the polygon. An edge between equal points counts as that point, so a polygon whose
+    // points all coincide measures the distance to it. For example, three points at (5, 5) give 5
+    // at (8, 9).
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const TVec a = pts[i], b = pts[j];
-      const float ex = b.X - a.X, ey = b.Y - a.Y;
-      const float wx = x - a.X, wy = y - a.Y;
-      const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+      d = std::min(d, SegmentDistance(x, y, a, b));
       // Even-odd rule: the sign flips for each edge that crosses the horizontal line through the
       // point to its right.
       if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
@@ -63,13 +84,9 @@
 }
 
 TShape Capsule(float x0, float y0, float x1, float y1, float halfWidth) {
-  return [=](float x, float y) {
-    const float ex = x1 - x0, ey = y1 - y0;
-    const float len2 = ex * ex + ey * ey;
-    // A zero-length segment makes t 0, so the capsule becomes a circle around (x0, y0).
-    const float t = len2 > 0 ? std::clamp(((x - x0) * ex + (y - y0) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(x - x0 - ex * t, y - y0 - ey * t) - halfWidth;
-  };
+  // With both ends equal, the capsule becomes a circle around (x0, y0).
+  const TVec a{x0, y0}, b{x1, y1};
+  return [=](float x, float y) { return SegmentDistance(x, y, a, b) - halfWidth; };
 }
 
 TShape Union(TShape a, TShape b) {
@@ -81,6 +98,9 @@
     const float da = a(x, y), db = b(x, y);
     // When the distances differ by k or more, h is 0 or 1 and the result is the plain minimum.
     // Where they are equal, the result dips by k/4, filling the seam.
+    // A zero k asks for no fillet. The plain minimum is returned at once, because h would be 0/0
+    // where the distances are equal.
+    if (k == 0) return std::min(da, db);
     const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
     return db + (da - db) * h - k * h * (1.0f - h);
   };
